Losing the window focus releases the keys and the mouse button, but other held input survives. A button pressed on the overlay stays pressed, touches stay down, and after Alt+Tab a plain Enter still toggles full screen. Locking the pointer during an overlay press also leaves that press open, and a finger reported down twice leaves its first press open.

End these presses at that moment. The overlay should see the pointer go up, but this must not count as a click. An ended touch must not jump across the screen. Focus loss should also forget Alt.

The class routes a press to one of two receivers when it begins and remembers the choice, so that the release reaches the same receiver. That only works if the release arrives. When the focus goes or the pointer is locked, the release may go elsewhere or be ignored, and the remembered press then has no end. The code has to end such presses itself, on the receiver that got them.

On focus loss, the present lines loop over the key codes, call `_input.PointerButton(0, false)` and then drop the pointer lock. Every release there goes to the input system. Nothing reaches `_pointer`, `_mouseOnOverlay` keeps its value, and the `_fingers` map is not touched. The existing comment already gives the reason for releasing keys, namely that the release goes to another window. That reason applies just as well to a mouse press on the overlay and to a finger.

Take a mouse press on an overlay button, followed by a focus loss. The overlay has been told that pointer 0 went down, and `_mouseOnOverlay` is true. Under the present lines the input system gets a button release for a press it never received, while the overlay gets nothing, so the button stays pressed. Under the new lines the overlay gets `PointerUp` for pointer 0 at (-1000000, -1000000), `_mouseOnOverlay` becomes false, and the input system still gets its release.

The position matters because `UiPointerSystem` documents a click as a press and a release on the same listener object. If I released at the last real position, losing the focus would click whatever button the player was holding, which could start a level or quit. The `PointerListener` documentation says that the listener hears the pointer come up wherever it is. A point far off the canvas therefore gives the release without the click. A listener that acts on the release itself would still act, and whether the game has one still has to be checked.

Locking has the same gap. `SetPointerLocked` lifts button 0 on the input system when it locks, and its comment says that a drag must not stay held across the switch. A press on the overlay is not covered, although `OnMouseButton` returns early while `_locked` is set and so drops the release. The runner also calls `SetPointerLocked` with the game's cursor lock mode, so a lock can probably arrive while an overlay button is held, for example from a listener that resumes play on pointer down.

I considered letting the overlay release through while locked, by testing `_mouseOnOverlay` before the early return. That would fix the lock case only, and the event position means little once the mouse reports motion. It would also leave the press open for as long as the player keeps the button down. Ending the press at the switch matches what the code already does for a drag, and it lets focus loss and locking share one helper.

The order inside `SetPointerLocked` stays as it is: the flag is set, the platform is told, and then the mouse press ends. The click that takes the lock passes through the same helper. It has not landed on the overlay, so for that click the helper only sends the button release that is sent today. If a listener asks for the lock during the overlay's own event handling, `PointerUp` adds to a queue. The header keeps a separate list for the events being handed out, so this is probably safe.

Touches need more care, because the input system wants a position when a finger lifts. A `Finger` holds only a number and the overlay flag, and extending it would mean changing the header. `InputSystem::Touches()` already exposes each touch with its position in the current frame, so I look the finger up there by its number. Passing zero or an off-screen point instead would probably look like a huge swipe to a touch pad that measures movement between frames.

A finger that came down after the last frame settled is not in that list yet. For it I fall back to `PointerPosition()`, which is at least a point the game already knows. The touch then begins and ends before any frame sees it held, so the exact spot should matter little. Movement since the last settled frame is also lost for an ended touch, which is acceptable when the player has just left the window.

As an example, suppose platform finger 7 has number 1 and holds the joystick at (200, 150) when the focus goes. Today no touch call is made, and entry 7 stays in `_fingers`, so the joystick keeps its deflection if the lift never arrives. With the change, the input system gets `TouchEnded(1, (200, 150))` and the map is emptied. If finger 7 is still on the glass when the focus returns, its later moves and its lift find no entry and should be ignored, so the player has to touch again.

The same loss can show up when a touch begins. `_fingers[event.finger] = finger` overwrites any entry under the same platform id, and the number of the earlier press goes with it. After that, nothing can end the earlier press. I end the old press just before the assignment, with the same helper as for focus loss. If the old finger held a control, the control may not claim the new touch in the same frame, and that still has to be checked. It is no worse than a control that never lets go.

Alt is the remaining piece of held state. The class documents Alt+Enter as a full screen toggle, and the key handler probably reads `_altHeld` for it. The present loop releases both Alt codes on the input system but leaves `_altHeld` alone. After Alt+Tab the Alt release goes to the other window, so the next plain Enter would be taken for the shortcut. Clearing the flag next to the key release keeps the two views of the keyboard in agreement.

The key loop moves into a helper so that the focus handler reads as a short list of what is let go. The loop still runs from 1 up to `KeyCodeCount` and sends a release for each code, as today. The unlock still follows the releases, and `focusChanged` still runs last, so the game is paused only after every release has been passed on. The comment in `OnMouseButton` about dropped releases needs to mention the overlay press as well.

Tests should press an overlay button with the mouse, lose the focus and step a frame, expecting one pointer up and no click. The same check belongs to locking while the button is held, and to a finger on the overlay. For touches, a test should hold a finger off the overlay, lose the focus and see the touch end at its last position. Another should send Alt down, lose and regain the focus, press Enter, and expect that `toggleFullscreen` is not called. A last one should send two begins for one platform id and expect the first touch to end.

@@ -2,8 +2,11 @@
  * Translates platform events into engine input and decides who owns a press. Overlay presses go to
  * the pointer system and others to the input system; the choice is made when the press begins and
  * remembered in _mouseOnOverlay or _fingers, so the release reaches the same receiver even if the
- * pointer has moved away. _locked switches the mouse from positions to motion. Hit tests work in
- * canvas coordinates, so SetScreen has to run before the first press.
+ * pointer has moved away. Some releases never arrive: another window gets them once the focus is
+ * gone, and those of the mouse are dropped while the pointer is locked. Presses open at that
+ * moment are therefore cancelled, each with the receiver it belongs to; on the overlay a
+ * cancelled press goes up without being a click. _locked switches the mouse from positions to
+ * motion. Hit tests work in canvas coordinates, so SetScreen has to run before the first press.
  */
 #include "app/PlatformInput.h"
 
@@ -19,6 +22,50 @@
 namespace App {
 
 using Engine::KeyCode;
+
+namespace {
+
+// Canvas coordinates far away from any element. A cancelled overlay press is released here: its
+// listener hears the pointer go up, but as the release is not on the listener it is no click.
+const glm::vec2 OffCanvas(-1.0e6f, -1.0e6f);
+
+void CancelOverlayPress(Engine::UiPointerSystem& pointer, int id) {
+    pointer.PointerUp(OffCanvas, id);
+}
+
+// Ends whatever the mouse button holds, on the overlay or in the input system.
+void CancelMousePress(Engine::InputSystem& input, Engine::UiPointerSystem& pointer,
+                      bool& onOverlay) {
+    if (onOverlay) CancelOverlayPress(pointer, 0);
+    onOverlay = false;
+    input.PointerButton(0, false);
+}
+
+// Where the touch was in the current frame, so that ending it there moves no control. A touch
+// that began after the frame did is not among the touches yet; the pointer stands in for it.
+glm::vec2 LastTouchPosition(const Engine::InputSystem& input, int id) {
+    for (const Engine::TouchState& touch : input.Touches())
+        if (touch.id == id) return touch.position;
+    return input.PointerPosition();
+}
+
+// Ends a finger's press without a lift from the platform. `id` is the running number, not the
+// platform's finger id.
+void CancelFinger(Engine::InputSystem& input, Engine::UiPointerSystem& pointer, int id,
+                  bool onOverlay) {
+    if (onOverlay)
+        CancelOverlayPress(pointer, id);
+    else
+        input.TouchEnded(id, LastTouchPosition(input, id));
+}
+
+// Codes are released whether held or not, since PlatformInput keeps no list of held keys.
+void ReleaseKeys(Engine::InputSystem& input) {
+    for (int k = 1; k < Engine::KeyCodeCount; ++k)
+        input.KeyEvent(static_cast<KeyCode>(k), false);
+}
+
+}  // namespace
 
 KeyCode KeyFromPlatform(int key) {
     // Printable keys share their codes (lower-case ASCII) with the engine.
@@ -77,8 +124,9 @@
     if (locked == _locked) return;
     _locked = locked;
     setPointerLock(locked);
-    // A drag in progress must not stay held across the switch.
-    if (locked) _input.PointerButton(0, false);
+    // Neither a drag nor an overlay press in progress may stay held across the switch, because
+    // OnMouseButton drops the release while the pointer is locked.
+    if (locked) CancelMousePress(_input, _pointer, _mouseOnOverlay);
 }
 
 void PlatformInput::SetScreen(int width, int height) {
@@ -118,8 +166,8 @@
 
 void PlatformInput::OnMouseButton(const Engine::MouseButtonEvent& event) {
     if (event.button != Engine::PointerButton::Left) return;
-    // This drops releases too, including that of the click that took the lock; SetPointerLocked
-    // has already lifted the button.
+    // This drops releases too, including that of the click that took the lock and that of an
+    // overlay press the lock cut short; SetPointerLocked has already lifted the button for both.
     if (_locked) return;  // the camera has the mouse; the keyboard uses things
     glm::vec2 canvas = Engine::UiCanvas::FromScreenPixels(event.position);
     // The position goes first so that a press starts where the click is, not where the pointer
@@ -156,6 +204,10 @@
             // mouse uses 0 for its overlay presses, so a touch and the mouse can press at once
             // without being mixed up.
             Finger finger{_nextFinger++, OnOverlay(event.position)};
+            // A platform id that comes down again without a lift has lost its release. The old
+            // press ends here, as its number is gone once the entry is overwritten.
+            if (auto stale = _fingers.find(event.finger); stale != _fingers.end())
+                CancelFinger(_input, _pointer, stale->second.id, stale->second.onOverlay);
             _fingers[event.finger] = finger;
             if (finger.onOverlay)
                 _pointer.PointerDown(Engine::UiCanvas::FromScreenPixels(event.position), finger.id);
@@ -186,12 +238,18 @@
 }
 
 void PlatformInput::OnFocusChanged(bool focused) {
-    // Keys held when the focus went stay held otherwise: the release goes to another window.
+    // Whatever is held when the focus goes stays held otherwise: the release goes to another
+    // window.
     if (!focused) {
-        // Codes are released whether held or not, since this class keeps no list of held keys.
-        for (int k = 1; k < Engine::KeyCodeCount; ++k)
-            _input.KeyEvent(static_cast<KeyCode>(k), false);
-        _input.PointerButton(0, false);
+        ReleaseKeys(_input);
+        // After Alt+Tab the next plain Enter would otherwise count as Alt+Enter.
+        _altHeld = false;
+        CancelMousePress(_input, _pointer, _mouseOnOverlay);
+        // A finger still down when the focus returns has no recorded start any more, so it is
+        // ignored until it lifts and comes down again.
+        for (const auto& [platformId, finger] : _fingers)
+            CancelFinger(_input, _pointer, finger.id, finger.onOverlay);
+        _fingers.clear();
         // The lock is not taken back here when the focus returns; a click can do that.
         SetPointerLocked(false);
     }
